The audio and video rate tests compare audio_rate_shown and video_rate_shown without controlling what those fields held beforehand, so a leftover value can satisfy the check. Make both tests fail when showing a rate skips the read-back, and hold the video test to the raw rate and reread bit too.

The audio loop sets calc.audio_rate, clears audio_reread_done, calls show_audio_rate and compares calc.audio_rate_shown with c.read_back. It never resets audio_rate_shown, so the value from one row is still there when the next row starts. The first two rows both expect 224000. If show_audio_rate wrote the text but skipped the read-back in the second row, the check would compare the leftover 224000 with 224000 and pass. The video test has a milder form of the same weakness: it compares video_rate_shown with 10037557 without first setting that field, so it relies on the start having left something else there.

Changing the rates in the table so that neighbouring rows differ would hide the problem only until someone reorders or adds rows. Setting the shown field to 0 before the show fixes the cause, because none of the expected read-backs is 0. In the second audio row, a skipped read-back then leaves 0 against 224000 and the check fails, while a working read-back still gives 224000.

For audio I also call show_audio_rate once with audio_reread_done set and expect the 0 to remain. The rate fields are read back only while their reread bit is clear, so this should hold with the program as it stands. It also shows that the value checked afterwards comes from the second call, the one made with the bit clear. The video test already has a step with the bit set, which starts by setting video_rate to 1, so it needs no extra call.

That video step depends on the first show having set video_reread_done, yet nothing checks this directly. I add that check, and one that video_rate is still 10037558 although the shown rate is 10037557. A show that overwrote the raw rate with the rounded value would currently go unnoticed in this test. The existing expectations all stay as they are.

@@ -36,6 +36,12 @@
         // Only the unit bits are replaced, so the fixture's other mode bits stay.
         calc.mode_flags = (calc.mode_flags & ~preset_unit_mask) | c.unit_flags;
         calc.audio_rate = c.rate;
+        // The first two rows both read back as 224000, so the value of the row before is wiped.
+        // While the bit is set a show reads nothing back and the zero stays.
+        calc.audio_rate_shown = 0;
+        calc.edit_state |= audio_reread_done;
+        show_audio_rate();
+        EXPECT_EQ(calc.audio_rate_shown, 0u);
         // Cleared so that the show reads its text back; the check below expects the bit set again
         // afterwards.
         calc.edit_state &= ~audio_reread_done;
@@ -50,11 +56,17 @@
 TEST_F(FieldConversion, VideoRateInMegabitsReadsBackRoundedDown) {
     calc.mode_flags = (calc.mode_flags & ~preset_unit_mask) | 2u << video_prefix_shift;
     calc.video_rate = 10037558;
+    // Wiped, so that the shown rate checked below can only come from the read-back and not from
+    // the start of the calculator.
+    calc.video_rate_shown = 0;
     calc.edit_state &= ~video_reread_done;
     // 10037558 / 1048576 is 9.5725612…, shown with six decimals. 9.572561 × 1048576 is 10037557.3,
     // which reads back as 10037557.
     show_video_rate();
     EXPECT_EQ(field(field_video_rate), "9,572561");
+    // The raw rate keeps the bit that the text loses, and the read-back is marked as done.
+    EXPECT_EQ(calc.video_rate, 10037558u);
+    EXPECT_NE(calc.edit_state & video_reread_done, 0u);
     EXPECT_EQ(calc.video_rate_shown, 10037557u);
 
     // With the bit set the shown rate keeps its value although the text changes.
